Several of the manual's file tests can pass without having tested what they say. The round trip compares only how many sections come back and one anchor, so lost section text goes unnoticed. The truncation and damage tests never check that the undamaged file is readable, and with an empty file they go round no loop at all. The helper that overwrites the file ignores a failed write. A page-less manual that was never written also counts as refused. Please make these tests fail in such cases, keeping every check they have today.

The tests in the ManualFile fixture mostly work on one file in a temporary folder. Most of them write it with EscribirManual or with the fixture's own Escribir, and then look at what LeerManual does. Most of them expect a refusal, and a refusal is easy to get for the wrong reason. A file that is missing, empty or left over from an earlier step can raise ErrorManual just as well as the file that the test meant to present. My aim is that a pass means the intended file was tried and the intended property was checked.

The weakest helper is Escribir. It asserts that the file opens, but it calls fichero.write(bytes) and drops the result. QFile also buffers, so even a good return value does not prove that the bytes have left the buffer. If the disk takes only part of them, no failure is recorded. In EveryTruncationIsTold, a shorter file than planned is still a truncated file, so EXPECT_THROW is satisfied and the test passes for a length it never tried. I compare the returned count with bytes.size() and then assert that flush succeeds.

There is a second side to that helper. An ASSERT inside a void helper returns from the helper only, so the calling test carries on with whatever the file holds. The failure is recorded, but what follows is noise from a stale file. The test with another program's database shows this well: if the text beginning with PK cannot be written, the SQLite database from the first half is still there and is refused for its own reasons. Wrapping the calls in the tests with ASSERT_NO_FATAL_FAILURE stops them at the real cause. Making Escribir return a bool would also work, but each caller would then have to remember to check it, and the GoogleTest macro says the same thing more plainly.

Bytes has a similar gap. It reports a file that does not open, but it accepts an empty one. Take an EscribirManual that leaves a file of 0 bytes. In EveryTruncationIsTold, entero.size() is 0, the condition largo < entero.size() is false at once, and the body never runs, so the present test passes. DamagedBytesNeverCrash behaves the same way, and IsTheSameForTheSamePages compares one empty array with another. Each use of Bytes follows a write by EscribirManual, so the helper itself can require a non-empty result, and all of these tests benefit. I also compare the number of bytes read with the file's size.

A non-empty file is still not enough for the truncation and damage tests. Suppose that LeerManual refused every file it was given. EveryTruncationIsTold would pass for each length, and DamagedBytesNeverCrash would pass too as long as the message held the path. What is missing is a control: the same bytes, whole, put back by the same helper, must be accepted. Only then does a refusal of the cut copy say something about the cut.

I put that control into one fixture method, Entero, because both tests begin with the same two statements. It writes the sample, takes its bytes, sends them through Escribir and expects LeerManual not to throw. Going through Escribir matters, because it shows that the helper reproduces a readable file, which a direct read after EscribirManual would not show. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions need a void function.

For truncation I also require the file to be larger than 509 bytes. With a smaller file, the only length tried would be 0, and the test would be about empty files while its name promises more. The sample is stored in an SQLite database, whose pages are at least 512 bytes, so the requirement holds easily. I considered trying the length one byte short of the whole as well. I leave it out, because whether the reader notices a single lost byte at the end depends on its implementation, which I would have to check first.

The damage test deliberately allows both outcomes, and I keep that. Still, two things can be demanded without guessing which offsets matter. First, the loop starts at offset 0 and inverts 24 bytes there, which destroys the signature at the head of an SQLite file, so at least one copy has to be refused. A counter incremented in the catch block pins that down. Second, a manual without pages has to raise ErrorManual, as OneWithoutPagesIsTold requires, so a damaged file that is accepted must still have pages. I check this before the search and print the offset when it fails.

The round trip is where a real defect could hide longest. ReadsBackWhatWasWritten compares names, titles, html and window lists, but for sections it compares only the count, plus the anchor of one section. Suppose a reader returns the second section of the second page with an empty texto. Under the present lines both pages have matching section counts and the anchor is still anexos, so the test passes, although a search for trastero would then find nothing. With the new lines, the comparison of texto fails at page 1, section 1, and the message carries both indices.

So I compare titulo, ancla and texto for every section, after the existing size assertion, which keeps the indexing safe. An anchor that was written as a null QString and comes back as an empty one causes no false alarm, because Qt's comparison treats the two as equal. The explicit check for anexos stays, since it is a fixed expected value and not merely agreement between two objects.

I also run the same searches on the manual as written and as read. The search is what section text exists for, and HallazgoManual carries pagina and ancla besides the title and excerpt. The helper Campos lists all four fields of each hit in order, so one comparison covers where a hit leads as well as what it shows. The words tasación, trastero and el all occur in the sample, and I require each to find something, so that two empty lists cannot count as agreement.

IsTheSameForTheSamePages has a quieter weakness. It writes the sample twice to the same path and compares the bytes. A writer that did nothing when a file was already there would pass. The declaration of EscribirManual promises that it writes the file afresh, so I keep the direct comparison and then go on: an empty manual is written over the sample, its bytes must differ, and the sample written once more must give the first bytes again. An empty manual is a safe choice, because OneWithoutPagesIsTold already writes one.

That last test needs only a small addition. It writes a manual without pages and expects the reading to throw, but a missing file raises the same ErrorManual. If the writer left nothing behind, the test would confirm the wrong thing. Asserting that the file exists between the two steps separates these cases. A check in SetUp that the temporary folder is valid closes the same sort of hole for the whole fixture, since without a folder the paths would point elsewhere.

Nothing in the program has to change, and no existing expectation is dropped or loosened. Most of the new checks follow from the declared behaviour of EscribirManual and LeerManual or from what the tests already say. The one assumption I would confirm is that section titles and texts are stored as given, rather than derived again from the html on reading. That is probably so, because EscribirManual receives complete sections and the search depends on them.

@@ -96,29 +96,58 @@
     EXPECT_EQ(Manual({}, {}).PaginaDe(u"Casa"), nullptr);
 }
 
+// Every field of every hit, one behind another: two searches that agree in this agree in what they
+// show and in where they lead.
+QStringList Campos(const std::vector<HallazgoManual>& hallados)
+{
+    QStringList campos;
+    for (const HallazgoManual& h : hallados)
+        campos << h.pagina << h.ancla << h.titulo << h.extracto;
+    return campos;
+}
+
 // Each test gets its own temporary folder; ruta is the manual file in it, and Bytes and Escribir
 // read or overwrite that file whole.
 class ManualFile : public testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString(); }
+
     QString ruta() const { return carpeta.filePath(u"Valmerix.chm"_s); }
+    // To be called once a manual has been written. An empty file is a failure here, because a test
+    // that walks over its bytes would walk over none and pass.
     QByteArray Bytes() const
     {
         QFile fichero(ruta());
         EXPECT_TRUE(fichero.open(QIODevice::ReadOnly));
-        return fichero.readAll();
-    }
+        QByteArray bytes = fichero.readAll();
+        EXPECT_EQ(bytes.size(), fichero.size());
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+    // Fails unless all the bytes have reached the file: a short write would look like a truncation.
     void Escribir(const QByteArray& bytes) const
     {
         QFile fichero(ruta());
         ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-        fichero.write(bytes);
+        ASSERT_EQ(fichero.write(bytes), bytes.size());
+        ASSERT_TRUE(fichero.flush()) << fichero.errorString().toStdString();
+    }
+    // The bytes of the sample's file, for tests that spoil them. They are first put back whole with
+    // Escribir and read: only if that goes well does a later refusal come from the damage.
+    QByteArray Entero() const
+    {
+        EscribirManual(ruta(), ManualDePrueba());
+        QByteArray entero = Bytes();
+        Escribir(entero);
+        EXPECT_NO_THROW(LeerManual(ruta())) << "the undamaged file is refused";
+        return entero;
     }
     QTemporaryDir carpeta;
 };
 
-// Names, titles, html, window lists and section counts of both pages survive the round trip, as do
-// the images; an image never stored reads back empty.
+// Names, titles, html, window lists and sections of both pages survive the round trip, as do the
+// images; an image never stored reads back empty. A search finds the same in both manuals.
 TEST_F(ManualFile, ReadsBackWhatWasWritten)
 {
     const Manual escrito = ManualDePrueba();
@@ -130,18 +159,36 @@
         EXPECT_EQ(leido->paginas()[i].titulo, escrito.paginas()[i].titulo);
         EXPECT_EQ(leido->paginas()[i].html, escrito.paginas()[i].html);
         EXPECT_EQ(leido->paginas()[i].ventanas, escrito.paginas()[i].ventanas);
-        ASSERT_EQ(leido->paginas()[i].secciones.size(), escrito.paginas()[i].secciones.size());
+        const auto& leidas = leido->paginas()[i].secciones;
+        const auto& escritas = escrito.paginas()[i].secciones;
+        ASSERT_EQ(leidas.size(), escritas.size());
+        for (size_t j = 0; j < escritas.size(); ++j) {
+            EXPECT_EQ(leidas[j].titulo, escritas[j].titulo) << "page " << i << ", section " << j;
+            EXPECT_EQ(leidas[j].ancla, escritas[j].ancla) << "page " << i << ", section " << j;
+            EXPECT_EQ(leidas[j].texto, escritas[j].texto) << "page " << i << ", section " << j;
+        }
     }
     EXPECT_EQ(leido->paginas()[1].secciones[1].ancla, u"anexos"_s);
     EXPECT_EQ(leido->imagenes(), escrito.imagenes());
     EXPECT_TRUE(leido->imagen(u"img/otra.png"_s).isEmpty());
-}
-
-// Writing the same pages twice must give byte-identical files.
+    // Each word occurs in the sample, so two empty lists are no agreement.
+    for (const auto& palabra : {u"tasación"_s, u"trastero"_s, u"el"_s}) {
+        const auto hallados = leido->Buscar(palabra);
+        EXPECT_FALSE(hallados.empty()) << palabra.toStdString();
+        EXPECT_EQ(Campos(hallados), Campos(escrito.Buscar(palabra))) << palabra.toStdString();
+    }
+}
+
+// Writing the same pages twice must give byte-identical files, also when another manual has stood in
+// the file in between; that one must differ, or the writer would be leaving old files as they are.
 TEST_F(ManualFile, IsTheSameForTheSamePages)
 {
     EscribirManual(ruta(), ManualDePrueba());
     const QByteArray una = Bytes();
+    EscribirManual(ruta(), ManualDePrueba());
+    EXPECT_EQ(Bytes(), una);
+    EscribirManual(ruta(), Manual({}, {}));
+    EXPECT_NE(Bytes(), una);
     EscribirManual(ruta(), ManualDePrueba());
     EXPECT_EQ(Bytes(), una);
 }
@@ -157,34 +204,41 @@
 }
 
 // Cuts the file every 509 bytes starting from zero, so the empty file is tried too; every shorter
-// file must be refused.
+// file must be refused, while Entero has seen the whole one accepted.
 TEST_F(ManualFile, EveryTruncationIsTold)
 {
-    EscribirManual(ruta(), ManualDePrueba());
-    const QByteArray entero = Bytes();
+    const QByteArray entero = Entero();
+    // Otherwise the empty file would be the only one tried.
+    ASSERT_GT(entero.size(), 509);
     for (qsizetype largo = 0; largo < entero.size(); largo += 509) {
-        Escribir(entero.left(largo));
+        ASSERT_NO_FATAL_FAILURE(Escribir(entero.left(largo)));
         EXPECT_THROW(LeerManual(ruta()), ErrorManual) << largo;
     }
 }
 
 // Inverts 24 bytes at every 97th offset; reading and searching may succeed or throw ErrorManual,
-// but the error must name the path, and any crash or other exception fails the test.
+// but the error must name the path, and any crash or other exception fails the test. A manual that
+// is accepted in spite of the damage must have pages, since one without them is always refused.
 TEST_F(ManualFile, DamagedBytesNeverCrash)
 {
-    EscribirManual(ruta(), ManualDePrueba());
-    const QByteArray entero = Bytes();
+    const QByteArray entero = Entero();
+    int rechazados = 0;
     for (qsizetype sitio = 0; sitio < entero.size(); sitio += 97) {
         QByteArray roto = entero;
         for (qsizetype i = sitio; i < std::min(sitio + 24, roto.size()); ++i)
             roto[i] = static_cast<char>(~roto[i]);
-        Escribir(roto);
+        ASSERT_NO_FATAL_FAILURE(Escribir(roto));
         try {
-            LeerManual(ruta())->Buscar(u"trastero"_s);
+            const auto leido = LeerManual(ruta());
+            EXPECT_FALSE(leido->paginas().empty()) << sitio;
+            leido->Buscar(u"trastero"_s);
         } catch (const ErrorManual& fallo) {
-            EXPECT_TRUE(QString::fromUtf8(fallo.what()).contains(ruta()));
+            ++rechazados;
+            EXPECT_TRUE(QString::fromUtf8(fallo.what()).contains(ruta())) << sitio;
         }
     }
+    // The damage at offset 0 destroys the signature of the database, which cannot pass.
+    EXPECT_GT(rechazados, 0);
 }
 
 // A database with a look-alike table that EscribirManual did not write is refused as "no es el
@@ -201,7 +255,9 @@
     } catch (const ErrorManual& fallo) {
         EXPECT_TRUE(QString::fromUtf8(fallo.what()).contains(u"no es el manual"_s));
     }
-    Escribir("PK\x03\x04 no es una base de datos, sino otra cosa bastante distinta");
+    // Were this not written, the database from above would be refused in its place.
+    ASSERT_NO_FATAL_FAILURE(
+        Escribir("PK\x03\x04 no es una base de datos, sino otra cosa bastante distinta"));
     EXPECT_THROW(LeerManual(ruta()), ErrorManual);
     EXPECT_THROW(LeerManual(carpeta.path()), ErrorManual);
 }
@@ -211,6 +267,8 @@
 TEST_F(ManualFile, OneWithoutPagesIsTold)
 {
     EscribirManual(ruta(), Manual({}, {}));
+    // A file that is not there raises ErrorManual too, which would prove nothing about the pages.
+    ASSERT_TRUE(QFile::exists(ruta()));
     EXPECT_THROW(LeerManual(ruta()), ErrorManual);
     EXPECT_THROW(EscribirManual(carpeta.path() + u"/no/esta.chm"_s, Manual({}, {})), ErrorManual);
 }
